The shared core of the GTK backend is harder to read than its job requires. The four menu actions and the page-call reply each spell out the same check that their target still exists. The choice between persistent and ephemeral web storage runs through a path string that is tested, cleared and tested again in the middle of building the web context. Please state the liveness check once and make the storage choice read as one straight decision, so that later changes to either are easy to get right. Behaviour, storage paths and the warning text must stay as they are.

Two pieces of plumbing make this code longer than what it does. The first is the weak-pointer check: a callback holds a `std::weak_ptr`, locks it when it runs, and does its work only if the lock succeeds. The second is the storage decision inside `web_context()`, where one local string doubles as a path and as a flag. Neither is a bug. Both are places where the next change has to be copied or traced by hand.

The liveness check appears five times. In `BuildMenuBar`, `about`, `quit` and `hide` each wrap their body in `if (auto self = weak.lock())`, while `edit` writes the same thing as a lock followed by an early return. The reply callback passed to `bridge_->Call` does it a fifth time, with a `WebWindow` as the target instead of the `AppCore`. The interesting part of each callback is one call or one short loop, and the rest is repetition.

That repetition matters because the check carries an ownership rule. The menu widgets belong to windows that the core holds, so an action that captured a strong pointer to the core would create a cycle. Someone adding a menu action today has to copy the capture and the lock correctly. If the wrapper takes a weak pointer and hands the body a plain reference, the body never needs to capture an owner.

I therefore add a small function template, `IfAlive`, to the anonymous namespace. It takes a `std::weak_ptr<T>` and a callable, and returns a lambda that locks the pointer and calls the callable with `*target` followed by whatever arguments it received. The locked `shared_ptr` lives for the whole `if` statement, so the target cannot disappear halfway through the call, which is the same guarantee the present lambdas give through `self` and `window`.

The template has to cover three signatures: `about`, `quit` and `hide` take nothing, `edit` takes a `const char*`, and the reply takes a `std::string`. A forwarding parameter pack handles all three, and the results still convert to the `std::function` types declared in `MenuActions` and `BridgeLink::Call`. I considered a lambda local to `BuildMenuBar`, which would be slightly shorter, but it could not serve the reply, and the fifth copy would remain. A new member function is no better, because it would touch the class declaration for something that only this code needs.

The action bodies still use `windows_`, which is private. That keeps working because the lambdas are written inside a member function of `AppCore`, and access is checked where the body is written, not where `IfAlive` calls it. The bodies capture nothing and receive `AppCore& self`, so the change inside them is mostly from an arrow to a dot. In `edit`, the test for a non-null, active window with a web view stays as it is, and the loop still visits every window.

For the reply, take a page call with id 7 whose answer body is `{"result":null}`. Under the present lines, the worker calls the lambda, `weak.lock()` yields the window, and `RunScript` receives `ReplyScript(7, body)`. Under the new lines, `IfAlive` locks the same window and passes it with the body to the inner lambda, which makes the same `RunScript` call. If the window has been destroyed and released by then, the lock fails in both versions and the answer is dropped.

The reply runs on a worker thread, and that does not change either. `WebWindow::RunScript` may be called from any thread, so the wrapper needs no main-thread hop. The `kCall` case also loses its braces, because the local `weak` variable was the only declaration that required a scope; the weak pointer is now built directly as an argument. The id is still copied from `msg.call_id`, and `msg.request` is a separate member, so moving the request does not disturb it.

The storage choice is the other half. `web_context()` starts with a null `data`, computes `web_dir` as either an empty string or a joined path, and tests it for emptiness before creating the folder. If that fails, it logs a warning and clears the string, then tests it for emptiness again to pick a constructor. A reader has to follow `web_dir` through two blocks to learn that clearing it means ephemeral storage.

I move this into `NewDataManager`, a file-local function that takes the data directory and returns a data manager owned by the caller. Each reason for ephemeral storage becomes an early return, and the remaining path builds the persistent manager. The comment about the two ephemeral cases moves with the code it describes. `web_context()` keeps the `g_object_unref(data)` after `NewLeanWebContext(data)`, so ownership stays balanced exactly as before.

Three inputs cover it. With an empty `data_dir_`, the present code leaves `web_dir` empty, skips the first block and reaches the `else` branch; the new function returns the ephemeral manager on its first line. With `/tmp/app`, both versions create `/tmp/app/webview` with mode 0700 and use `data` and `cache` below it. With `/tmp/app` and a failing `MakeDirs`, both log the same warning with the error attached and fall back to ephemeral storage.

One possible objection is that the ephemeral constructor is now called from two lines instead of one. I accept that, because the alternative is to keep a flag or an empty string whose only purpose is to merge the two paths again. A second, very small difference is that `logging::Warn` records its source location by default, so the warning will point at `NewDataManager` instead of `web_context()`. The message and its field are unchanged, and I see no reason to pass a location by hand to hide that.

The only include to add is `<utility>`, because the wrapper uses `std::forward` and `std::move`. Nothing in the public interface moves: `web_context()`, `BuildMenuBar()` and `HandlePageMessage()` keep their signatures, so the window, tray and dialog code that relies on the core is unaffected. Both helpers have internal linkage and cannot collide with anything elsewhere in the module.

Since this is meant to preserve behaviour, existing tests should pass untouched. The points worth pinning down are that a menu action invoked after the core is gone does nothing, that a reply arriving after its window is released is dropped, and that an unusable data directory still yields an ephemeral manager. The last can be checked on the context's data manager with `webkit_website_data_manager_is_ephemeral`, although building a real context probably needs a display in the test environment.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/files.h"
 #include "desktop/gtk/assets.h"
@@ -52,6 +53,33 @@
   FinishRequest(request, ServeAsset(core->options().assets, path));
 }
 
+// The data manager for the pages' storage, owned by the caller. With no data directory, or when
+// webview/ under it cannot be made with mode 0700, it is ephemeral and pages keep nothing between
+// runs.
+WebKitWebsiteDataManager* NewDataManager(const std::string& data_dir) {
+  if (data_dir.empty()) return webkit_website_data_manager_new_ephemeral();
+  std::string web_dir = core::JoinPath(data_dir, "webview");
+  if (auto made = core::MakeDirs(web_dir, 0700); !made) {
+    logging::Warn("desktop: webview storage unavailable, pages keep nothing",
+                  {"error", made.error()});
+    return webkit_website_data_manager_new_ephemeral();
+  }
+  std::string storage = core::JoinPath(web_dir, "data");
+  std::string cache = core::JoinPath(web_dir, "cache");
+  return webkit_website_data_manager_new("base-data-directory", storage.c_str(),
+                                         "base-cache-directory", cache.c_str(), nullptr);
+}
+
+// Wraps `fn` for use as a callback: it is called with the target, then the callback's own
+// arguments, and only while the target still exists. The wrapper does not keep the target alive
+// between calls.
+template <typename T, typename Fn>
+auto IfAlive(std::weak_ptr<T> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+    if (auto target = weak.lock()) fn(*target, std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 // options_ is declared before bridge_, so it is already filled when the bridge reads its registry
@@ -74,25 +102,7 @@
 
 WebKitWebContext* AppCore::web_context() {
   if (web_context_ != nullptr) return web_context_;
-  WebKitWebsiteDataManager* data = nullptr;
-  // With no data directory, or when webview/ under it cannot be made with mode 0700, pages get an
-  // ephemeral data manager and keep nothing between runs.
-  std::string web_dir = data_dir_.empty() ? "" : core::JoinPath(data_dir_, "webview");
-  if (!web_dir.empty()) {
-    if (auto made = core::MakeDirs(web_dir, 0700); !made) {
-      logging::Warn("desktop: webview storage unavailable, pages keep nothing",
-                    {"error", made.error()});
-      web_dir.clear();
-    }
-  }
-  if (!web_dir.empty()) {
-    std::string storage = core::JoinPath(web_dir, "data");
-    std::string cache = core::JoinPath(web_dir, "cache");
-    data = webkit_website_data_manager_new("base-data-directory", storage.c_str(),
-                                           "base-cache-directory", cache.c_str(), nullptr);
-  } else {
-    data = webkit_website_data_manager_new_ephemeral();
-  }
+  WebKitWebsiteDataManager* data = NewDataManager(data_dir_);
   web_context_ = NewLeanWebContext(data);
   g_object_unref(data);
   std::string scheme(kScheme);
@@ -170,27 +180,19 @@
   // alive.
   std::weak_ptr<AppCore> weak = weak_from_this();
   MenuActions actions;
-  actions.about = [weak] {
-    if (auto self = weak.lock()) self->ShowAbout();
-  };
-  actions.quit = [weak] {
-    if (auto self = weak.lock()) self->RequestQuit();
-  };
-  actions.hide = [weak] {
-    if (auto self = weak.lock()) {
-      for (const auto& w : self->windows_) w->Hide();
-    }
-  };
-  actions.edit = [weak](const char* command) {
-    auto self = weak.lock();
-    if (!self) return;
-    for (const auto& w : self->windows_) {
+  actions.about = IfAlive(weak, [](AppCore& self) { self.ShowAbout(); });
+  actions.quit = IfAlive(weak, [](AppCore& self) { self.RequestQuit(); });
+  actions.hide = IfAlive(weak, [](AppCore& self) {
+    for (const auto& w : self.windows_) w->Hide();
+  });
+  actions.edit = IfAlive(weak, [](AppCore& self, const char* command) {
+    for (const auto& w : self.windows_) {
       GtkWindow* win = w->gtk_window();
       if (win != nullptr && gtk_window_is_active(win) && w->web_view() != nullptr) {
         webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(w->web_view()), command);
       }
     }
-  };
+  });
   return BuildMenu(menu_, actions, /*bar=*/true);
 }
 
@@ -210,15 +212,15 @@
   switch (msg.kind) {
     case PageMessage::Kind::kInvalid:
       return;
-    case PageMessage::Kind::kCall: {
-      std::weak_ptr<WebWindow> weak = from;
+    case PageMessage::Kind::kCall:
       // The reply targets the window weakly: if it was destroyed before the worker finishes, the
       // answer is dropped.
-      bridge_->Call(std::move(msg.request), [weak, id = msg.call_id](std::string body) {
-        if (auto window = weak.lock()) window->RunScript(ReplyScript(id, body));
-      });
+      bridge_->Call(std::move(msg.request),
+                    IfAlive(std::weak_ptr(from),
+                            [id = msg.call_id](WebWindow& window, const std::string& body) {
+                              window.RunScript(ReplyScript(id, body));
+                            }));
       return;
-    }
     case PageMessage::Kind::kEvent:
       // Page events are honoured only from the window named "main" or windows whose options allow
       // them; others are ignored silently.
